In the trend window, a cycle can be opened in the main window only by clicking its point on the chart. The table lists the same cycles, yet activating a row there does nothing, so a cycle without a point cannot be opened from this window. Activating a table row should open that row's cycle, whatever column is used and however the table is sorted. Clicking a point should also select that cycle's row and bring it into view, so the user can read its other figures. Selected rows should stay selected when the interface language is switched.

The window has one way to ask for a cycle: the handler of `TrendChartView::pointClicked` looks the index up in `m_pointFiles` and emits `cycleChosen` with the file. The table is set up for sorting, for whole-row selection and for no editing, but nothing is connected to a row being activated. A double click or Enter on a row therefore has no effect outside the table.

This matters most for a cycle that has no point. A `TrendCycle` may carry no figures at all when its file gave none, and such a cycle probably gets no point whichever figure is chosen. Its row is then the only trace of it in the window, and it is also the cycle a user is likely to want to look at. At present the user has to read its number and find it again in the main window.

The cause is that a row does not know its file. When a row is built, the start cell receives its text from `trendCell` and the start time under `SortRole`. None of that is the name that `cycleChosen` needs. The cycle number is shown, but rebuilding "P123.csv" from "123" would be a guess about file naming, and the `TrendCycle` at hand already holds the exact name.

I therefore keep the file with the row, under a second role next to `SortRole`. Setting it on the start cell alone is enough, because any index can reach that cell with `siblingAtColumn`. Setting it on each cell would work too, but it would store the same string once per column and gain nothing.

The alternative would be to map the clicked row back to a position in the trend's list of cycles. The view shows a sorting proxy, so the row would first have to be mapped to the source model, and the result would hold only as long as source rows and list stay in step. Data stored in the item passes through the proxy unchanged, so a read by role gives the right file whatever the sort order is.

For the trigger I use the view's `activated` signal rather than `doubleClicked`. It covers the keyboard as well as the mouse, and it follows the platform's own rule on whether a single or a double click activates an item. Since `NoEditTriggers` is set, neither gesture competes with opening an editor. The handler only emits `cycleChosen`; pressing on a row or moving to it with the arrow keys normally selects it already.

Take two cycles, "P123.csv" with a consumption of 57.5 and "P124.csv" with no figures, and suppose the table is sorted so that "P124.csv" comes first. Under the present lines, activating the first row emits nothing. Under the new lines the handler goes from the activated cell to the start cell of that row, reads "P124.csv" under `FileRole` and emits `cycleChosen("P124.csv")`. Activating any other cell of the same row gives the same name.

The link should work in the other direction too. A clicked point opens a cycle, but the table gives no sign of which row belongs to it, and in a long trend the user has to compare start times. The point handler can now select the row by the file it already has, and then emit the signal as before. If the user clicks the point at index 0 and `m_pointFiles` holds "P123.csv" there, today only `cycleChosen("P123.csv")` follows; afterwards the row of "P123.csv" is selected and scrolled into view first.

The selection needs a little care. I make the row current with `NoUpdate` and then select with `ClearAndSelect | Rows`. Setting the current index thus does not alter the selection by itself, and the row is selected across all its columns. Keyboard movement then continues from the row that was just marked. If no row has the file, the helper returns early and leaves the table as it is.

Once the table marks the cycle being looked at, losing that mark on a language switch becomes awkward. `setLanguage` calls `fillTable` when no reading runs, and rebuilding the rows probably discards the selection with the old ones. I take the selected files before the refill and select them again afterwards. Row numbers would not do here, because a refill may put the rows in another order, whereas a file names its cycle in any order.

The table's selection may cover several rows, so the helpers work on a set of files rather than on one name. A set also keeps the lookup cheap when the user has selected a whole long trend, since each row is checked once. With nothing selected the set is empty, no row matches, and the switch neither scrolls the table nor selects anything. While a reading runs, `setLanguage` does not touch the table, so there is nothing to restore.

I leave the bound check of the point handler with the same meaning: an index at or beyond the size of `m_pointFiles` is still ignored, now through an early return. The signal carries the same kind of value as before, a plain file name, so whatever receives it in the main window needs no change. The header describes `cycleChosen` in terms of a clicked point; that wording should be widened when the header is next touched, but its contract holds.

The two helpers stay local to this source file and take the view as an argument. They need nothing from the window beyond the table, so no declaration elsewhere has to change. `QItemSelectionModel` and `QSet` are now used by name, so both headers are included directly. The overview at the top of the file describes how a point finds its file, so it should say the same for a row, and mention what the language switch preserves.

A test should watch `cycleChosen` with a signal spy, sort the table by another column and activate a cell outside the start column, then expect the file of the cycle in that row. A second case should do this for a cycle without figures. A third should emit `pointClicked` and check that exactly the matching row is selected and that the signal is emitted once. The last should select two rows, switch the language and compare the selected cycles before and after, by start or number rather than by row position.

@@ -4,8 +4,10 @@
  * and below. start() runs buildTrend on a WorkerThread, passing progress back to the window's
  * thread through queued calls. built() takes the result into m_trend, which fillTable, drawFigure
  * and saveCsv all read. drawFigure also fills m_pointFiles in the order the points are drawn, so a
- * clicked point names its cycle's file. setLanguage relabels at once, but rebuilds the table and
- * chart only when no reading is running.
+ * clicked point names its cycle's file. fillTable keeps the file with each row, so an activated
+ * row names it too, and a clicked point can select the row of its cycle. setLanguage relabels at
+ * once, but rebuilds the table and chart only when no reading is running, and then selects the
+ * rows again that were selected before.
  */
 #include "app/trendwindow.h"
 
@@ -24,9 +26,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -43,6 +47,8 @@
 
 // What a cell sorts by: the start, the cycle number or the figure as a number.
 constexpr int SortRole = Qt::UserRole + 1;
+// The cycle's file, held by the start cell of each row.
+constexpr int FileRole = Qt::UserRole + 2;
 
 // Numbers sort as numbers, and cells without a figure after every figure whichever way.
 class TrendSortModel : public QSortFilterProxyModel
@@ -67,6 +73,42 @@
     }
 };
 
+// The files of the selected rows. A file names its row in any order of the table, which a row
+// number does not.
+QSet<QString> selectedFiles(const QTableView& table)
+{
+    QSet<QString> files;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(int(TrendColumn::Start));
+    for (const QModelIndex& row : rows)
+        files.insert(row.data(FileRole).toString());
+    return files;
+}
+
+// Selects the rows of these files in place of any others, and scrolls to the topmost of them.
+// Where no row has one of the files, the table stays as it is.
+void selectFiles(QTableView& table, const QSet<QString>& files)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, int(TrendColumn::Start));
+        if (!files.contains(index.data(FileRole).toString()))
+            continue;
+        rows.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    QItemSelectionModel* selection = table.selectionModel();
+    // The arrow keys go on from the current row. NoUpdate leaves the selecting to the next call,
+    // which widens each index to its whole row.
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(first);
+}
+
 // The figure shown with the separator of the locale and the decimals of the table.
 QString figureText(double value, QChar separator)
 {
@@ -142,6 +184,12 @@
     m_table->setSortingEnabled(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A double click or Enter on a row opens its cycle as a click on its point does. This also
+    // reaches a cycle that has no point because it lacks the chosen figure.
+    connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const QModelIndex start = index.siblingAtColumn(int(TrendColumn::Start));
+        emit cycleChosen(start.data(FileRole).toString());
+    });
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -170,8 +218,12 @@
     connect(m_chart, &TrendChartView::pointClicked, this, [this](int index) {
         // m_pointFiles runs parallel to the chart's points, so an index maps straight to that
         // cycle's file.
-        if (index < m_pointFiles.size())
-            emit cycleChosen(m_pointFiles.at(index));
+        if (index >= m_pointFiles.size())
+            return;
+        const QString file = m_pointFiles.at(index);
+        // The table shows the other figures of the cycle that is opened.
+        selectFiles(*m_table, {file});
+        emit cycleChosen(file);
     });
     // Called last, after every widget it relabels exists.
     relabel();
@@ -184,7 +236,10 @@
     // While reading, the table and chart wait for built(). The worker keeps the language copied
     // when start() ran.
     if (!m_worker) {
+        // The fill makes new rows, so the selection is carried over by file.
+        const QSet<QString> selected = selectedFiles(*m_table);
         fillTable();
+        selectFiles(*m_table, selected);
         drawFigure();
     }
 }
@@ -290,6 +345,7 @@
             auto* item = new QStandardItem(trendCell(cycle, column, separator));
             if (column == TrendColumn::Start) {
                 item->setData(cycle.start, SortRole);
+                item->setData(cycle.file, FileRole);
             } else if (column == TrendColumn::Cycle) {
                 // A cycle number of "0042" sorts as 42. One like "A7" gets no sort value and sorts
                 // after all numbers.
